Changing the intro's title sequence takes work in several places. A row of the title table says what a phase shows, but its start time is a separate constant, and a new row stays unseen until it also gets its own timed call in the intro timeline. The text's fade times and the layer's fade time are fixed in code, and a row without a picture is silently treated as the closing one. Each row should describe its phase completely, including timing, and a badly ordered table should fail to build. The intro must play exactly as it does today.

The title sequence is only partly described by kTitlePhases. A row holds the picture, the text, the line width, the starting scale and the colour, while the moment the phase starts is kept in C_Intro_Title_Seconds, C_Intro_Phase1_Seconds or C_Intro_Phase2_Seconds. Update_Intro_Timeline then spells out one timed call for phase 1 and one for phase 2. The comment above C_Numof_Title_Phases admits the consequence: the count follows the table, but a new row is not shown until somebody also writes a call for it.

The second half of the problem is what a missing picture means. In Update_INTRO_On_ss1_GamenameImage, a null pPicture makes the whole layer fade over 4.0 seconds, and the same test is passed to Add_Phase_Text as its last argument, which makes the text grow to 1.6 over 5.0 seconds. One absent file name therefore carries three decisions: no picture, fade the layer, enlarge the text. A phase that only shows a line of text in the middle of the sequence cannot be written, because leaving the picture out would fade the layer under everything that follows.

I want a row to be the whole description of its phase. It gains its start time, an optional fade of the layer, the two fade times of the text, and an optional growth of the text with its own duration and end scale. With those fields the null picture goes back to meaning only that there is no picture, and the `last` parameter of Add_Phase_Text has no job left.

A smaller step would be to keep the constants and put them in a second array beside the table. That would remove the repeated calls, but it would leave two lists that have to be kept the same length and in the same order, which is the same kind of trap. Keeping the time in the row means that inserting a phase is a single act.

Adding this many fields to a positional initialiser would make the rows unreadable, since most of them are floats. I use designated initialisers with default member values instead, so a row names what it sets and leaves out what it does not need. The headers already use std::span, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order, so I keep the existing order of the text fields and place the new ones around them.

The comparisons need care, because they are not uniform. The title step tests m_IntroTime > 5.0, phase 1 tests m_IntroTime >= 10.0, and phase 2 tests m_IntroTime > 14.0. At exactly 10.0 phase 1 starts today, whereas at exactly 14.0 phase 2 still waits for the next update. Using a single operator in a loop would move one of them by a frame.

The difference is tiny, but the intro is supposed to play as it does now, and a test that sets the time to a round number would notice it. I therefore let the row say whether the phase is due at its start time or only after it, through dueAtStart, and only the second row sets it. With m_IntroTime at 10.0, Is_Phase_Due takes the >= branch for that row and returns true. At 14.0 the third row takes the > branch and returns false, as the present condition does.

Phase 0 is a special case that I leave where it is. It starts in the same step that creates the layer and begins the music, and that step is guarded by m_TitleStarted. Pulling phase 0 into the loop would put the music before the first picture within that update and would request the phase again on later updates. Instead, the title step takes its time from the first row, and the loop starts at index 1. The layer, phase 0 and the music keep their order.

The loop can call Update_INTRO_On_ss1_GamenameImage repeatedly for the same reason the present lines can: a phase that is not the next one is ignored. If the time goes from 9 to 15 seconds, the old code makes the call for phase 1 and then the one for phase 2 in the same update. The loop visits indices 1 and 2 in that order, finds both due because 15 is past 10 and 14, and makes the same two calls.

The table's order now matters more than before, because a row placed too early in the list would hold back the rows behind it until its own time came. That mistake would show up only as a late or missing picture, so I check it at compile time. Each start time must be later than the one before it, and the last must lie before C_Intro_MainMenu_Seconds, which is 18. The check also rejects a layer fade in any row but the last, since the layer carries the pictures and texts of the rows that would come after it.

For the text, the present code writes 3.0 and 1.0 for the fades and 4.0 for the move, and a comment explains that the first two have to add up to the third. I compute the move's duration from the row's two fade times, so they cannot drift apart. The defaults are 3 and 1, and their sum is exactly 4 in float, so the move of 50 units takes the same time as before for all three rows.

Taking the closing row through both versions shows that nothing changes on screen. Today phase 2 has no picture, so the layer runs a FadeTo of 4.0 seconds to 0, and the text starts at scale 0.5 and runs a ScaleTo of 5.0 seconds to 1.6. With the new row, layerFadeSeconds is 4, textGrowSeconds is 5 and textEndScale is 1.6, so the same actions run in the same order. For phase 0, layerFadeSeconds and textGrowSeconds both stay at 0. Its layer therefore gets no fade and its text gets no scaling, exactly as now.

Callers are unaffected. The frame update still calls Update_Intro_Timeline, and the screen flow tests still pass the phase numbers 0, 1 and 2 directly to Update_INTRO_On_ss1_GamenameImage. Both signatures stay as they are, and everything I add is local to this file. A direct call does not look at the start time, so a test can still request a phase without setting the clock first.

A test of the timeline should pin the borders, because they are the easiest thing to lose here. Setting m_IntroTime to 10.0 after phase 0 has run should advance m_TitlePhase to 2, setting it to 14.0 should leave it at 2, and a value just above 14 should take it to 3. A jump from 9 to 15 should end at 3 after one update. The number of running actions on the closing text, three against two for the other texts, would also confirm that the growth belongs to that row alone.

@@ -20,40 +20,70 @@
 // Turns the intro's elapsed time into steps: each update compares m_IntroTime with the times below
 // and records in m_IntroTimeline what has already run. The title layer has to be started before
 // its phases, since a phase without a layer is dropped, and it is removed before the main menu
-// takes over. What a phase shows comes from a table, so the code that builds pictures and texts is
+// takes over. A phase's start and its contents come from a table, so the code that shows them is
 // the same for each. Apart from the intro, the menu's emitters are created and released through
 // the same two ids, and the info labels are rewritten in full on each update.
 constexpr const char* C_Title_Font = "verdana-34-o1.fnt";
 constexpr float C_Intro_Fade_Seconds = 2.8f;
 constexpr float C_Intro_Hide_Seconds = 4.5f;
-constexpr float C_Intro_Title_Seconds = 5.0f;
-constexpr float C_Intro_Phase1_Seconds = 10.0f;
-constexpr float C_Intro_Phase2_Seconds = 14.0f;
-
-// One row describes one title phase. A picture grows to pictureScale while it fades, both within
-// pictureSeconds; textScale is the scale the text starts with. Without a picture the other picture
-// fields are not read.
+
+// One row describes one title phase completely. A field that a row leaves out keeps the default
+// given here.
 struct SXTitlePhase {
-    const char* pPicture;  // null: the whole layer fades instead
-    float pictureY;
-    float pictureScale;
-    float pictureSeconds;
-    const char* pText;
-    float lineWidth;
-    float textScale;
-    stage::Color3 textColor;
+    float startSeconds = 0.0f;
+    bool dueAtStart = false;  // true: due at startSeconds itself, false: only once it has passed
+    // The picture grows to pictureScale while it fades, both within pictureSeconds. Without a
+    // picture the other picture fields are not read.
+    const char* pPicture = nullptr;
+    float pictureY = 0.0f;
+    float pictureScale = 1.0f;
+    float pictureSeconds = 0.0f;
+    // Above 0 the layer fades out within this time, with everything on it.
+    float layerFadeSeconds = 0.0f;
+    const char* pText = "";
+    float lineWidth = 460.0f;
+    float textScale = 1.0f;  // the scale the text starts with
+    stage::Color3 textColor{255, 255, 255};
+    float textFadeInSeconds = 3.0f;
+    float textFadeOutSeconds = 1.0f;
+    // Above 0 the text goes from textScale to textEndScale within this time.
+    float textGrowSeconds = 0.0f;
+    float textEndScale = 1.0f;
 };
 
-// The index of a row is the phase number passed to Update_INTRO_On_ss1_GamenameImage. The row
-// without a picture belongs at the end, because it fades the layer that carries everything else.
+// The index of a row is the phase number passed to Update_INTRO_On_ss1_GamenameImage. The first
+// row's start is also the start of the title layer and the music.
 constexpr SXTitlePhase kTitlePhases[] = {
-    {"campaign_1_done.png", 140.0f, 5.0f, 5.0f, "Conquer a great empire...", 460.0f, 1.4f, {255, 200, 100}},
-    {"ss2_topbar_01.png", 220.0f, 3.4f, 3.0f, "Do what Tarvish Zodu did...", 700.0f, 1.4f, {255, 200, 100}},
-    {nullptr, 0.0f, 0.0f, 0.0f, "Time for conquest!", 460.0f, 0.5f, {255, 20, 20}},
+    {.startSeconds = 5.0f,
+     .pPicture = "campaign_1_done.png", .pictureY = 140.0f, .pictureScale = 5.0f, .pictureSeconds = 5.0f,
+     .pText = "Conquer a great empire...", .lineWidth = 460.0f, .textScale = 1.4f, .textColor = {255, 200, 100}},
+    {.startSeconds = 10.0f, .dueAtStart = true,
+     .pPicture = "ss2_topbar_01.png", .pictureY = 220.0f, .pictureScale = 3.4f, .pictureSeconds = 3.0f,
+     .pText = "Do what Tarvish Zodu did...", .lineWidth = 700.0f, .textScale = 1.4f, .textColor = {255, 200, 100}},
+    {.startSeconds = 14.0f,
+     .layerFadeSeconds = 4.0f,
+     .pText = "Time for conquest!", .lineWidth = 460.0f, .textScale = 0.5f, .textColor = {255, 20, 20},
+     .textGrowSeconds = 5.0f, .textEndScale = 1.6f},
 };
-// Follows the table's length, but a new row also needs its own timed call in Update_Intro_Timeline
-// before it is shown.
+// Follows the table's length, as does the loop in Update_Intro_Timeline, so a new row is played
+// without a call of its own.
 constexpr int C_Numof_Title_Phases = static_cast<int>(sizeof(kTitlePhases) / sizeof(kTitlePhases[0]));
+
+// Phases run in table order, so a row that starts too late would hold back those behind it, and a
+// faded layer would hide them.
+constexpr bool Are_Title_Phases_In_Order() {
+    for (int i = 1; i < C_Numof_Title_Phases; ++i) {
+        if (kTitlePhases[i].startSeconds <= kTitlePhases[i - 1].startSeconds) return false;
+        if (kTitlePhases[i - 1].layerFadeSeconds > 0.0f) return false;
+    }
+    return kTitlePhases[C_Numof_Title_Phases - 1].startSeconds < CAppSys::C_Intro_MainMenu_Seconds;
+}
+static_assert(Are_Title_Phases_In_Order(),
+              "title phases need rising start times before the main menu, and only the last may fade the layer");
+
+bool Is_Phase_Due(const SXTitlePhase& row, float time) {
+    return row.dueAtStart ? time >= row.startSeconds : time > row.startSeconds;
+}
 
 // Created with an empty text and given its text once placed; null when the font is missing.
 stage::Label* Add_Title_Label(stage::Node& layer, int z, const char* pText, float lineWidth) {
@@ -77,7 +107,7 @@
                                           stage::FadeTo::create(row.pictureSeconds, 0)));
 }
 
-void Add_Phase_Text(stage::Node& layer, const SXTitlePhase& row, float width, bool last) {
+void Add_Phase_Text(stage::Node& layer, const SXTitlePhase& row, float width) {
     stage::Label* pText = Add_Title_Label(layer, 2, row.pText, row.lineWidth);
     if (pText == nullptr) return;
     // Starts 25 left of the middle and moves 50 to the right, so it ends 25 right of it: in a
@@ -88,13 +118,15 @@
     // The fade to 255 starts from the current opacity, so without this the text would appear at
     // once.
     pText->set_opacity(0);
-    // Three seconds in and one second out add up to the four seconds of the move below, which runs
-    // at the same time.
-    pText->run_action(stage::Sequence::of(stage::FadeTo::create(3.0, 255), stage::FadeTo::create(1.0, 0)));
-    pText->run_action(stage::MoveBy::create(4.0, {50.0f, 0.0f}));
-    // Runs beside the other actions and outlasts them: after four of its five seconds the last
+    // The move runs at the same time as the two fades and lasts as long as both together.
+    pText->run_action(stage::Sequence::of(stage::FadeTo::create(row.textFadeInSeconds, 255),
+                                          stage::FadeTo::create(row.textFadeOutSeconds, 0)));
+    pText->run_action(stage::MoveBy::create(row.textFadeInSeconds + row.textFadeOutSeconds, {50.0f, 0.0f}));
+    // Runs beside the other actions and may outlast them: after four of its five seconds the last
     // row's text has grown from 0.5 to about 1.38, and by then it has faded out.
-    if (last) pText->run_action(stage::ScaleTo::create(5.0, 1.6f));
+    if (row.textGrowSeconds > 0.0f) {
+        pText->run_action(stage::ScaleTo::create(row.textGrowSeconds, row.textEndScale));
+    }
 }
 
 void Show_MainMenu_From_Intro() {
@@ -154,7 +186,7 @@
         steps.m_BackgroundHidden = true;
         if (pSprite_back_S1_com != nullptr) pSprite_back_S1_com->Set_Visible(false);
     }
-    if (m_IntroTime > C_Intro_Title_Seconds && !steps.m_TitleStarted) {
+    if (Is_Phase_Due(kTitlePhases[0], m_IntroTime) && !steps.m_TitleStarted) {
         steps.m_TitleStarted = true;
         // The layer must exist before phase 0 is asked for, as the update returns early without
         // one.
@@ -165,8 +197,10 @@
     // Needs no flag, because a phase that is not the next one is ignored, so repeated calls do
     // nothing. If the time jumps from 9 to 15 seconds, phases 1 and 2 both start in this one
     // update, in order.
-    if (m_IntroTime >= C_Intro_Phase1_Seconds) Update_INTRO_On_ss1_GamenameImage(1);
-    if (m_IntroTime > C_Intro_Phase2_Seconds) Update_INTRO_On_ss1_GamenameImage(2);
+    // Phase 0 is left out here, as it starts together with the layer above.
+    for (int phase = 1; phase < C_Numof_Title_Phases; ++phase) {
+        if (Is_Phase_Due(kTitlePhases[phase], m_IntroTime)) Update_INTRO_On_ss1_GamenameImage(phase);
+    }
     if (m_IntroTime > C_Intro_MainMenu_Seconds) {
         Stop_INTRO_On_ss1_GamenameImage();
         Show_MainMenu_From_Intro();
@@ -213,14 +247,13 @@
     ++steps.m_TitlePhase;
     const SXTitlePhase& row = kTitlePhases[phase];
     const float width = rootInternal.Get_Window_Size().width;
-    if (row.pPicture != nullptr) {
-        Add_Phase_Picture(*m_pIntroLayer, row, width);
-    } else {
-        m_pIntroLayer->run_action(stage::FadeTo::create(4.0, 0));
-    }
-    // The text counts as the last one when its row has no picture, not by its position in the
-    // table.
-    Add_Phase_Text(*m_pIntroLayer, row, width, row.pPicture == nullptr);
+    // The picture and the layer's fade each depend on their own field, so a row may have both or
+    // neither.
+    if (row.pPicture != nullptr) Add_Phase_Picture(*m_pIntroLayer, row, width);
+    if (row.layerFadeSeconds > 0.0f) {
+        m_pIntroLayer->run_action(stage::FadeTo::create(row.layerFadeSeconds, 0));
+    }
+    Add_Phase_Text(*m_pIntroLayer, row, width);
 }
 
 void CAppSys::Stop_INTRO_On_ss1_GamenameImage() {
